The monitor can quit while a launcher's connection is still waiting to be accepted, either just after the last client leaves or as the idle wait ends. That launcher loses its monitor. Connections already waiting when the monitor is about to quit should be served first.

The check at the top of the main loop breaks as soon as `clients` is empty and either `hadClient` is set or `idleUntil` has passed. `clients` only holds connections that were already accepted, and accepting happens further down, when poll reports the listener as readable. A launcher that connects after that poll returned sits in the listener's queue, and the quit check ignores it. From the launcher's side the connection probably looks established, so its next request fails with an `Exception`, although the monitor was alive when it connected.

Take launcher A as the only client, with launcher B connecting while the loop handles A's departure. At the next check `clients` has size 0 and `hadClient` is true, so the present code breaks and B is dropped. With the new check, B is accepted first, `clients` has size 1, and the loop goes on to poll B. The idle case is the same: with `PELTO_MONITOR_IDLE_EXIT` at 30, a first launcher that is queued when the deadline is found to have passed is lost today and is kept afterwards. If nothing is waiting, the monitor still quits at the same check.

The accept loop that the listener branch already runs does exactly what is needed, so I move it into a local `takeWaiting` and call it from both places; `hadClient` and `clients` are then updated in the same way. It has to check `listener.valid()` itself, because the quit check is also reached when no listener exists. I considered removing the socket file before the last accept, which would also shut out connections arriving after it. However, the monitor would then serve the late client without its registered name, and another launcher could not find it. Accepting first leaves only the short moment between the last accept and the exit, and the name stays available while a client is served.

The extra accept must not block when the queue is empty. The existing loop already calls `accept` until it returns an invalid socket, so it relies on the same behaviour. The header comment about quitting needs the added condition. A test should connect a second client right as the first one closes and check that its request is answered, and also that the monitor still exits once both are gone. The timing is hard to force from outside, so such a test probably has to repeat the handover many times.

@@ -8,7 +8,7 @@
 //   PELTO_MONITOR_NO_ROOT         when set, offer no root object
 //   PELTO_MONITOR_DIE_AFTER       die at once on receiving the n-th message
 //   PELTO_MONITOR_IDLE_EXIT       seconds to wait for a first client (default 30)
-// It quits when its last client goes away.
+// It quits when its last client goes away and no other is waiting.
 
 #include "applet/platform/Connection.h"
 #include "applet/platform/LocalSocket.h"
@@ -95,9 +95,24 @@
     bool hadClient = false;
     long received = 0;
 
+    // Accepts the connections waiting at the listener, if there is one.
+    const auto takeWaiting = [&] {
+        if (!listener.valid())
+            return;
+        for (LocalSocket peer = listener.accept(); peer.valid(); peer = listener.accept()) {
+            hadClient = true;
+            int fd = peer.fd();
+            clients.emplace(fd, std::move(peer));
+        }
+    };
+
     for (;;) {
-        if (clients.empty() && (hadClient || std::chrono::steady_clock::now() >= idleUntil))
-            break;
+        if (clients.empty() && (hadClient || std::chrono::steady_clock::now() >= idleUntil)) {
+            // Someone may have connected since the last poll.
+            takeWaiting();
+            if (clients.empty())
+                break;
+        }
         std::vector<pollfd> polled;
         if (listener.valid())
             polled.push_back({listener.fd(), POLLIN, 0});
@@ -109,11 +124,7 @@
             if (!p.revents)
                 continue;
             if (listener.valid() && p.fd == listener.fd()) {
-                for (LocalSocket peer = listener.accept(); peer.valid(); peer = listener.accept()) {
-                    hadClient = true;
-                    int fd = peer.fd();
-                    clients.emplace(fd, std::move(peer));
-                }
+                takeWaiting();
                 continue;
             }
             LocalSocket& client = clients.at(p.fd);
